When Tessik is started plainly while it is already running, the alert says so and names the capture shortcut, but it can only be dismissed. Where the desktop hides the tray icon, that leaves no visible way to reach the settings or to quit. The alert should also let the user open the running Tessik's settings or quit it. Dismissing it should stay the default answer and still exit with 0. If the running Tessik cannot be reached, an alert should say so. If it has quit in the meantime, asking for the settings should start Tessik and show them.

When a plain start meets a running instance, `instance->acquire` returns `Outcome::alreadyRunning`. That case passes the already-running message and the informative text, with the capture shortcut in it, to `showAndQuit`. `showAndQuit` calls `AlertBox::run` and returns the exit code 0. The user can read the alert and close it, and nothing else can come of it.

That is thin for the person most likely to see this alert. Tessik is a tray application with no window at start, so somebody who launches it a second time is probably looking for it. If the desktop shows no tray icon, the shortcut named in the text helps with capturing, but not with changing a setting or quitting. The command line does offer `--settings` and `--quit`, which a user of the launcher may never learn about.

The two actions worth offering are therefore the settings and quitting. Both already exist as `AppCommand::showSettings` and `AppCommand::quit`, and the running instance already performs them when they come from a second process. I considered a capture button as well, but I leave it out: the alert already names the shortcut for that, and a capture started from a dialog that is just closing could catch the dialog itself.

`AlertBox::run` shows a single OK button and returns nothing, so it cannot carry a choice. Changing it would touch another module for the sake of one caller. I build a `QMessageBox` in a local function, `askWhileAlreadyRunning`, and use `AlertBox::fitTitle` and `AlertBox::keepCopyKey` so that the box gets the same width and Ctrl+C handling as the others. The function returns the chosen `AppCommand`, or `AppCommand::none` when the user merely dismisses the alert.

Dismissal must stay the easy path. OK is both the default button and the escape button, so Return, Escape and closing the window all give `none`, and the process exits with 0 as it does today. I set `Qt::WindowStaysOnTopHint` because `AlertBox::run` promises a box above every other window. The title is the application's display name; whether `AlertBox::run` uses exactly that title still has to be checked.

For delivering the choice, `SingleInstance::deliverToRunning` looks tempting, but it is meant for the time before the process has its own application object, and here the `QApplication` already exists. The right tool is `acquire` with the chosen command, since it already distinguishes every situation that can arise. I call it on a freshly emplaced `SingleInstance`, so that nothing left over from the first attempt can matter. This needs the display name twice, hence the local `display`.

The alert can stay open for a long time, and the running instance may quit meanwhile. With `showSettings`, `acquire` then returns `primary`, the switch breaks, and this process carries on as the instance. A primary instance performs the command it was acquired with once it is launched, so the settings open anyway. With `quit`, the outcome is `notRunning` and the process returns 0, which is what the user wanted. `captureShortcutText` will have installed a keyboard layout by then; the platform's own installation probably just replaces it.

The other awkward outcome is `unreachable`. Today it prints `instance->failure()` to standard error and returns 1. That suits a command typed in a terminal, but someone who has just pressed a button in an alert would see nothing happen. So when the command was chosen in the alert, I also show a warning with a message for that command and the failure as informative text. The line on standard error and the exit code 1 remain in both situations.

I do not show this warning for commands that come straight from the command line. A script or a desktop key binding that runs `--settings` gets an exit code and a line of text today, and a modal box there could block it until someone answers. The condition is simply whether `chosen` differs from `AppCommand::none`.

Take a plain start with an instance running and a working session bus. Under the present lines, `acquire(AppCommand::none, 3000)` gives `alreadyRunning`, the alert appears, and the process returns 0 with the running instance untouched. Under the new lines the same outcome leads to the alert with three buttons. Choosing the settings button calls `acquire(AppCommand::showSettings, 3000)`, which gives `delivered`; the process returns 0 and the running instance shows its settings.

Take the same start on X11 with no reachable bus, where the lock file alone reveals the other instance. Today the user gets the same alert and the exit code 0. With the new lines, OK still gives 0, while choosing to quit makes the second `acquire` return `unreachable`. The failure goes to standard error, a warning says that Tessik could not be quit, and the process returns 1.

In the switch, `alreadyRunning` stays as a case so that the enumeration remains fully covered. Only a plain start produces that outcome, and such a start has been dealt with before the switch, so the case simply returns 0. The wait of 3000 milliseconds now serves two calls, so it becomes a named constant and takes along the comment that explains it. The button labels are in French like the rest of the interface, and the file gains includes for `QPushButton` and `App/AppCommand.h`, whose names it now uses directly.

A test at process level should pin down that Return and Escape on the alert exit with 0 and leave the running instance alone. It should also check that the settings button makes that instance show its settings, and that the quit button ends it. Two further cases deserve a check: the instance quitting while the alert is open, followed by the settings button, and a missing bus, which must give the warning and the exit code 1. A `--settings` start that cannot reach the instance must still end without any box.

@@ -3,11 +3,13 @@
 #include <QAction>
 #include <QApplication>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <cstdio>
 #include <optional>
 
+#include "App/AppCommand.h"
 #include "App/AppDelegate.h"
 #include "App/AppIcon.h"
 #include "App/AppWiring.h"
@@ -33,6 +35,9 @@
 namespace TessikApp {
 
 namespace {
+// Long enough for an instance that relaunches Tessik to finish quitting.
+constexpr int instanceWaitMs = 3000;
+
 // The area-capture shortcut as the running instance has it, named the way a user reads it.
 std::optional<QString> captureShortcutText() {
     const auto shortcut = ShortcutNames::storedCaptureArea();
@@ -45,10 +50,44 @@
     return shortcut->nativeText();
 }
 
+// The alert of a plain start while an instance runs. The desktop may hide the tray icon, so it
+// also offers that instance's settings and quitting it: gives the command chosen, or none when
+// the alert is only dismissed.
+AppCommand askWhileAlreadyRunning() {
+    QMessageBox box;
+    box.setIcon(QMessageBox::Information);
+    box.setWindowTitle(QApplication::applicationDisplayName());
+    box.setText(SingleInstance::alreadyRunningMessage());
+    box.setInformativeText(SingleInstance::alreadyRunningInformativeText(captureShortcutText()));
+    QPushButton* ok = box.addButton(QMessageBox::Ok);
+    const QPushButton* settings =
+        box.addButton(QStringLiteral("Ouvrir les réglages"), QMessageBox::ActionRole);
+    const QPushButton* quit =
+        box.addButton(QStringLiteral("Quitter Tessik"), QMessageBox::ActionRole);
+    // Return, Escape and closing the window only dismiss the alert.
+    box.setDefaultButton(ok);
+    box.setEscapeButton(ok);
+    box.setWindowFlag(Qt::WindowStaysOnTopHint);
+    AlertBox::fitTitle(box);
+    AlertBox::keepCopyKey(box);
+    box.exec();
+    const QAbstractButton* clicked = box.clickedButton();
+    if (clicked == settings) return AppCommand::showSettings;
+    if (clicked == quit) return AppCommand::quit;
+    return AppCommand::none;
+}
+
 int showAndQuit(const QString& message, const QString& informativeText, QMessageBox::Icon icon,
                 int exitCode) {
     AlertBox::run(icon, message, informativeText);
     return exitCode;
+}
+
+// What the user reads when the command chosen in the alert cannot reach the running instance.
+QString undeliveredMessage(AppCommand command) {
+    return command == AppCommand::quit
+               ? QStringLiteral("Tessik n’a pas pu être quitté.")
+               : QStringLiteral("Les réglages de Tessik n’ont pas pu être ouverts.");
 }
 }  // namespace
 
@@ -74,20 +113,34 @@
         AppDelegate::applicationShouldTerminateAfterLastWindowClosed());
 
     const bool x11 = Session::current() == SessionKind::x11;
-    instance.emplace(qEnvironmentVariable(x11 ? "DISPLAY" : "WAYLAND_DISPLAY"));
-    // Long enough for an instance that relaunches Tessik to finish quitting.
-    switch (instance->acquire(request.command, 3000)) {
+    const QString display = qEnvironmentVariable(x11 ? "DISPLAY" : "WAYLAND_DISPLAY");
+    instance.emplace(display);
+    SingleInstance::Outcome outcome = instance->acquire(request.command, instanceWaitMs);
+    // The command chosen in the alert, if it was shown.
+    AppCommand chosen = AppCommand::none;
+    if (outcome == SingleInstance::Outcome::alreadyRunning) {
+        chosen = askWhileAlreadyRunning();
+        if (chosen == AppCommand::none) return 0;
+        // Settled afresh: the running instance may have quit while the alert was open, and this
+        // process then takes its place to show the settings.
+        instance.emplace(display);
+        outcome = instance->acquire(chosen, instanceWaitMs);
+    }
+    switch (outcome) {
         case SingleInstance::Outcome::primary:
             break;
         case SingleInstance::Outcome::delivered:
         case SingleInstance::Outcome::notRunning:
             return 0;
         case SingleInstance::Outcome::alreadyRunning:
-            return showAndQuit(SingleInstance::alreadyRunningMessage(),
-                               SingleInstance::alreadyRunningInformativeText(captureShortcutText()),
-                               QMessageBox::Information, 0);
+            // Only for a plain start, which the alert above has answered.
+            return 0;
         case SingleInstance::Outcome::unreachable:
             std::fprintf(stderr, "tessik : %s\n", qPrintable(instance->failure()));
+            // Chosen in an alert, so answered in one: there may be no terminal to read.
+            if (chosen != AppCommand::none)
+                return showAndQuit(undeliveredMessage(chosen), instance->failure(),
+                                   QMessageBox::Warning, 1);
             return 1;
     }
 
